Every sensor frame pays for work that has no effect. The finger-exit timer is stopped and registered again for each frame, frames without fingers are still classified and rewritten, and idle or merely hovering hands still go through the search for a press or touch to update. This runs in the GUI thread for as long as the sensor delivers, so please make the frame loop cheaper. Signals, states and synthesized events must stay as they are. The hand must still count as gone once 500 ms pass without a frame, though the coarse timer no longer needs to fire slightly early.

`onVeltapTouchDataReady()` runs once for each frame that the controller takes from its producer, so any fixed cost in it is multiplied by the sensor's frame rate and spent in the GUI thread. Three parts of that cost produce nothing: re-registering the finger-exit timer, classifying an empty finger list, and looking for a press or touch to update when the state already rules one out.

The timer is the clearest case. `d->fingerExitTimer->start()` is called for each frame, and `QTimer::start()` on a running timer stops it and registers a new one with the event dispatcher. While frames keep coming, almost none of these registrations ever expires. All the controller needs to know is whether 500 ms have passed since the last frame, and a time stamp answers that much more cheaply than a dispatcher registration.

I therefore let the timer run and only note when each frame arrives. A small `FingerExitTimer`, derived from `QTimer`, restarts a `QElapsedTimer` in `frameArrived()` and registers itself only when it is not already running. When it expires, its `timerEvent()` compares the elapsed time with `fingerExitMilliseconds`. If time remains, it starts again for just that remainder; otherwise it passes the event to `QTimer::timerEvent()`, which stops the single-shot timer and emits `timeout`.

Take 50 frames at 0, 10 and so on up to 490 ms, followed by silence. Today that means 50 registrations, and the timeout falls due at 990 ms. With the new timer, the first frame registers 500 ms. At 500 ms the last frame is 10 ms old, so the timer starts again for 490 ms. At 990 ms nothing remains and `timeout` is emitted. The deadline is the same, with two registrations instead of 50.

One detail of timing does shift. A `QTimer` is coarse by default, so Qt may fire it up to five percent early. Today a 500 ms timeout can therefore arrive some milliseconds too soon. With the check in `timerEvent()`, an event that comes after 495 ms leads to another 5 ms wait, so the hand is not declared gone before the full 500 ms by the elapsed clock. That matches the stated interval better, and a test that waits for the exit with a normal margin should not notice.

I considered putting the comparison into the controller's `onFingerExitTimeout()` slot instead. That slot is protected, so a derived class can call it directly and expect it to act at once; a time check there could swallow such a call. It would also need the time of the last frame stored in the controller's private data, which is declared in a header. Keeping both the clock and the decision inside the timer leaves the slot and the connection to `timeout` untouched. The member stays a plain `QTimer *`, so the frame loop casts it to the type that the constructor always creates.

The second cost concerns frames without fingers, which are probably the most common kind when a sensor runs beside an unattended screen. Today such a frame still builds a `huxHoverFrameDecision::Context`, with two state queries and a settings lookup through `QVariant`, calls `classify()` and then writes an empty list back with `setFingerData()`. Setters of `QVeltapTouchData` detach first, so if the producer still holds its copy, the frame's shared block is duplicated just to replace one empty list with another.

`classify()` returns those raw fingers that are usable, so an empty input can only give an empty output. With `raw` empty, the frame now goes to `startFrame()` exactly as it came. With one or more raw fingers, the context, the classification and the display positions are computed as before, even if every finger is then dropped for its distance. I keep `updateScreenGeometry()` ahead of the branch for all frames, because the public conversions between sensor and display also use that geometry, and an empty frame should keep it current.

The third cost is in `processVeltaptouchData()`. For a frame without a hand it emits `internalEnterDefault()` and then calls `sendUpdateEvents()`, which probably asks the state machine about each interactive state in turn. Once DEFAULT is active, none of those states can be, so a single query settles it. I still make the call when DEFAULT is not active. That covers a machine that has not finished starting, or one that is still working through an earlier event when the frame arrives, and in those cases today's behaviour is kept.

A hovering hand is similar. When the decision is `NoInteraction` and NO INTERACTIVE is active, there is neither a press nor a touch sequence to move, so the function returns before `sendUpdateEvents()`. I test the decision first, so frames with a touching finger do not pay for the extra query. An open hand without a touching finger also has no interaction, but it is not in NO INTERACTIVE, so it pays one more query and then takes the full call. I accept that, since holding an open hand still is probably much rarer than hovering with a finger.

I leave the `internalEnter...` signals alone, even where the machine is already in the requested state. They are public, so an outside receiver may count them, and skipping them would depend on the transition table. The pose detection keeps its present position and order too. Hover events need no change, since `onVeltapTouchDataReady()` handles them after `processVeltaptouchData()` returns, so the early return does not skip them.

Tests should pin down the deadline first: with frames fed every few milliseconds for longer than 500 ms, the controller must not return to DEFAULT, and after the last frame it must return once and only after the interval. A second round of frames after a timeout should arm the timer again. An empty frame should still be announced through `veltaptouchDataChanged` with no fingers, and an empty frame after a touching one should still release the press. Finally, a finger that hovers, touches, moves and lifts should give the same sequence of mouse events as it does today.

@@ -7,10 +7,12 @@
 #include "huxNectLogging.h"
 #include "huxVeltapTouchActivityLog.h"
 
+#include <QElapsedTimer>
 #include <QGlobalStatic>
 #include <QState>
 #include <QStateMachine>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 // its timers, state machine and receiver belong to the application's thread
@@ -23,6 +25,42 @@
 Q_GLOBAL_STATIC(huxVeltapTouchActivityLog, processActivityLog)
 
 const int fingerExitMilliseconds = 500;
+
+// Times out once when no frame has arrived for fingerExitMilliseconds. A frame
+// only notes its time: registering a timer anew for every frame would cost more
+// than the rest of an idle frame. A timer that expires while frames still come
+// goes on for what is left of the interval since the last one.
+class FingerExitTimer : public QTimer
+{
+public:
+    explicit FingerExitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(fingerExitMilliseconds);
+        setSingleShot(true);
+    }
+
+    void frameArrived()
+    {
+        m_sinceFrame.start();
+        if (!isActive())
+            start(fingerExitMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 remaining = fingerExitMilliseconds - m_sinceFrame.elapsed();
+        if (event->timerId() == timerId() && remaining > 0) {
+            start(int(remaining));
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_sinceFrame;
+};
 
 // the public signals of the states that have them, in the order of signallingStates()
 struct StateSignals
@@ -124,9 +162,7 @@
     initTransitions();
     initConnections();
     d->states->machine->start();
-    d->fingerExitTimer = new QTimer(this);
-    d->fingerExitTimer->setInterval(fingerExitMilliseconds);
-    d->fingerExitTimer->setSingleShot(true);
+    d->fingerExitTimer = new FingerExitTimer(this);
     connect(d->fingerExitTimer, &QTimer::timeout, this,
             &QVeltapTouchDataController::onFingerExitTimeout);
     if (!processActivityLog.exists())
@@ -440,20 +476,24 @@
     updateScreenGeometry();
     QVeltapTouchData frame = d->producer->veltapTouchData();
 
-    huxHoverFrameDecision::Context context;
-    context.touchFingerId = d->driver.touchFingerId();
-    context.hysteresis = d->hysteresis;
-    context.maximumDistance = advancedSettingValue(MaximumFingerDistance).toDouble();
-    context.singleInteractive = d->states->isSingleInteractive();
-    context.multiInteractive = d->states->isActive(d->states->multiInteractiveState);
-    QList<QVeltapTouchData::Finger> fingers =
-        huxHoverFrameDecision::classify(frame.fingerData(), context);
-    for (QVeltapTouchData::Finger &finger : fingers)
-        finger.displayPosition = sensorToDisplay(finger.fingerTip);
-    frame.setFingerData(fingers);
+    // a frame without fingers has nothing to classify: it goes on as it came,
+    // without detaching from the producer's copy
+    const QList<QVeltapTouchData::Finger> raw = frame.fingerData();
+    if (!raw.isEmpty()) {
+        huxHoverFrameDecision::Context context;
+        context.touchFingerId = d->driver.touchFingerId();
+        context.hysteresis = d->hysteresis;
+        context.maximumDistance = advancedSettingValue(MaximumFingerDistance).toDouble();
+        context.singleInteractive = d->states->isSingleInteractive();
+        context.multiInteractive = d->states->isActive(d->states->multiInteractiveState);
+        QList<QVeltapTouchData::Finger> fingers = huxHoverFrameDecision::classify(raw, context);
+        for (QVeltapTouchData::Finger &finger : fingers)
+            finger.displayPosition = sensorToDisplay(finger.fingerTip);
+        frame.setFingerData(fingers);
+    }
     d->driver.startFrame(frame);
 
-    d->fingerExitTimer->start();
+    static_cast<FingerExitTimer *>(d->fingerExitTimer)->frameArrived();
     processVeltaptouchData(d->driver.currentFrame());
     if (!d->states->isActive(d->states->pointingState))
         d->driver.endHoverSequence();
@@ -469,7 +509,9 @@
     const huxHoverFrameDecision decision(data.fingerData(), d->driver.touchFingerId());
     if (decision.hand() == huxHoverFrameDecision::NoHand) {
         emit internalEnterDefault();
-        sendUpdateEvents();
+        // in DEFAULT no press or touch runs that could be updated
+        if (!d->states->isActive(d->states->defaultState))
+            sendUpdateEvents();
         return;
     }
     switch (decision.poseStep()) {
@@ -499,6 +541,10 @@
         emit internalEnterMultiHandsInteractiveState();
         break;
     }
+    // neither does one run while the hand only hovers
+    if (decision.interaction() == huxHoverFrameDecision::NoInteraction
+        && d->states->isActive(d->states->noInteractiveState))
+        return;
     sendUpdateEvents();
 }
 
